The utility's pages can only be changed by clicking a tab, so someone working from the keyboard has to reach for the mouse being configured. Let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping around at the ends. The keys must not change the page during a macro recording or while a mouse button is held.

keyPressEvent has explicit handling for Escape, Return and Enter, which it accepts so that they do not close the window. It has no case that leads to a page change, so Ctrl+Tab on the main page, number 0, leaves currentPage at 0. Switching pages already has a single entry point, switchPage, which is also called from outside the window, so the keys only need to work out a target page and call it.

I put the key-to-page mapping in a small function beside allowedWhileApplying, and take the page count from kFirstTab and kLastTab, which are 6 and 9, so there are four pages. A forward step adds 1 and a backward step adds 3, both modulo 4. Ctrl+Tab on page 0 then gives 1, on page 3 it gives 0, and Ctrl+Shift+Tab on page 0 gives 3. Shifted Tab normally arrives in Qt as Key_Backtab, so the function accepts both key codes and reads the direction from the Shift modifier. QShortcut objects would also work, but this window already handles its special keys in keyPressEvent, and one more case there is simpler.

The switch should behave like a click on a tab. It therefore closes the popups, resets popupOpen, and moves the focus to the window first, so that an edit in a focused box ends before its page goes away. While page().holdsKeyboard() is true the keys belong to the recording, so the page stays. It also stays while a mouse button is down, because the release is otherwise handled by a different page from the one that saw the press, and a slider drag can be left unfinished. In both cases the event is still accepted. I add no check for a running download, because the tabs are among the regions that allowedWhileApplying lets through.

A test should pin down the wrap in both directions, that plain Tab leaves the page alone, and that Ctrl+Tab during a recording keeps the macro page shown with the recording still running. It is also worth checking that a name being typed on the macro page survives the switch; that probably follows from the focus change and the page's own leave handling.

@@ -52,6 +52,18 @@
   if (out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
     out.write(QByteArray::number(static_cast<qint64>(now.count())) + '\n');
   }
+}
+
+// The page that Ctrl+Tab (the next) or Ctrl+Shift+Tab (the previous) shows from page `current`,
+// in the order of the tabs and around their ends; nullopt for any other key.
+std::optional<std::uint8_t> pageOfKey(const QKeyEvent& event, std::uint8_t current) {
+  const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+  if (!tab || !event.modifiers().testFlag(Qt::ControlModifier)) {
+    return std::nullopt;
+  }
+  constexpr int kPages = frame_region::kLastTab - frame_region::kFirstTab + 1;
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kPages - 1 : 1;
+  return static_cast<std::uint8_t>((current + step) % kPages);
 }
 
 // Regions of the frame that work while a download runs: they change no setting.
@@ -504,6 +516,17 @@
 }
 
 void CQuilletDlg::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<std::uint8_t> next = pageOfKey(*event, app_.currentPage)) {
+    // A recording keeps the keys, and a press under way ends on the page it began on.
+    if (!page().holdsKeyboard() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+      setFocus();  // as a click on the tab does: an edit in a box or a list ends first
+      popups_.closeAll();
+      app_.popupOpen = 0;
+      switchPage(*next);
+    }
+    event->accept();
+    return;
+  }
   // Neither Escape nor Enter closes the window.
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
